The tests for form posts, uploads and failure reports run HttpRequest with the blocking call, although the game steps its requests frame by frame. A fault in stepped mode could pass them unnoticed. The test that claims the caller is not blocked does not check this either. Downloads into a file, upload progress, the transport's time limit and 2xx statuses other than 200 have no test.

Run those existing checks in both modes, with the status of each failure, and cover the missing behaviour, including certificates in stepped mode. Existing cases may run under new names.

HttpRequest can reach its end in two ways: `perform()` blocks until the exchange is over, while `start()` followed by repeated `poll()` calls spreads it over frames. The results are then read from the same accessors, `error()`, `status()` and `text()`. The tests should therefore hold both ways to the same expectations, and today the more detailed ones do not.

The URL-encoded post, the multipart upload and the table of failures all call `r->perform()`. If the stepped way lost a form body, or finished without filling in the error, these three tests would still pass. That matters because the stepped way is the one meant for use inside a frame loop.

The first test has a related weakness. Its name says that the caller is not blocked, but the server answers `/hello` at once, and the test then polls until the request is done. A `poll()` that waited for the whole answer would pass too. To prove the claim, the server has to withhold the answer while the test shows that `poll()` keeps returning false.

`TestHttpServer` already has what this needs. `stall()` records the request, holds it until `release()` or for 60 seconds, and then answers. So I poll until the server has recorded the request, poll 50 more times expecting false, check that `finished()` is false and `text()` is empty, and only then release the server. If `start()` or `poll()` waited for the answer, it would return with the exchange finished, and the wait for the recorded request would fail.

For the two modes I choose a value-parameterised fixture rather than a second copy of each test. A copy would repeat the expected form body and the whole failure table, and the two versions could drift apart. A loop inside each test would work as well, but a failure would not name the mode unless every check printed it. With the fixture, the mode is part of the test name, as `Blocking` or `Stepped`, and each mode gets a fresh server.

The cost is that the three existing tests move from the `HttpRequest` suite to `HttpRequestBothWays`, behind the instantiation prefix `Drives`. A filter that names them exactly would have to be adapted. Their existing expectations stay as they are. The form post, for example, still has to arrive as `zeta=a%20b%26c%3Dd&alpha=Gr%C3%BC%C3%9Fe&mid=`, but now it has to do so in the stepped mode as well.

The fixture's helper is also a good place for one check about the in-flight count. After polling has ended, `exchangesInFlight()` must be 0 while the request object still exists. Because the failure table runs through this helper, the count is checked after a 404, a refused connection and a refused redirect, and not just after a successful answer. The check needs each stepped request to run alone, which holds in these tests because each one finishes a request before it begins the next.

The failure table also gains the expected `status()`. Take `/missing`, which answers 404. The present check looks for "HTTP error 404" in `error()` and would not notice if `status()` stayed 0. The new check wants 404 as well. The redirects expect 302, 301 and 303. The closed port and the `ftp` address expect 0, since no HTTP answer ever arrives. I keep matching only part of the error text instead of comparing the messages of the two modes, because a transport message can contain a varying duration.

On the success side, the header promises an empty error for any 2xx status, and the tests expect success only for an ordinary 200. I use 200, 201 and 299, so that both ends of the range are covered. An implementation that accepted only 200 would pass the present tests, but it would report an error for 201 and fail the new one. I leave out 204 on purpose: it must not carry a body, while the server helper always sets one.

For downloads, `setAnswerSink()` is documented to send the answer into an open file instead of memory. The test therefore needs two results: the file holds exactly the served bytes, and `text()` is empty. I use 100000 bytes that cycle through the values 0 to 250, so that zero bytes and line breaks are included and the answer is probably delivered in several pieces. The file is closed before it is read back, since buffered data might otherwise be missing. The contents are compared inside `EXPECT_TRUE`, so that a mismatch does not print 100000 bytes of binary data.

The transport limit needs a server that accepts the request and then stays silent, which is again `stall()`. With `setTransportTimeout(1)` the request must end with an error, status 0 and no text. I also require that it takes less than ten seconds, because the default limit is 30 seconds and a setting that was ignored would otherwise go unnoticed in the blocking mode. Checking that the server recorded exactly one request shows that the time ran out while waiting for the answer, not while connecting. This costs about one second of real time per mode, which I accept because the limit is given in whole seconds.

Upload progress only makes sense in the stepped mode, so it gets a plain test outside the fixture. Before `start()` both numbers are 0. While the body goes out, `sent` must never fall. Once the server has recorded the request, it has read the whole body, so after one more `poll()` `sent` must equal `total`. For a file of 524288 bytes, `total` must be larger than 524288, because the multipart boundaries and the other form fields count as well. I read the numbers while the answer is still held back, since that is when a progress display would use them. I do not assert any intermediate value, because how much a single `poll()` sends depends on the socket buffers.

The certificate test builds its own TLS server and thread, so placing it in the fixture would start a plain server for nothing. I repeat its two outcomes with stepped requests instead: without the CA file the request must end with an error and no text, and with the file it must return "secure". In this mode the handshake runs across `poll()` calls. The checks there have to remain `EXPECT`, because an early return would skip `thread.join()`.

Every wait that relies on polling is bounded, so a lost answer fails a test instead of hanging it. What still has to be confirmed by a run is that the library behaves as its header describes in the places tested here for the first time, mainly the progress numbers before `start()` and the empty `text()` when a sink is set. Those expectations come from the documented behaviour, so if one of them failed, I would look at the library before touching the test.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+
 #include "NetTestFolder.h"
 #include "common/TestCertificate.h"
 #include "TestHttpServer.h"
@@ -29,6 +31,39 @@
     }
     return false;
 }
+
+// Polls until the server has recorded a request. False when the exchange ended before that or the
+// safety bound ran out.
+bool pollUntilReceived(forgeon::net::HttpRequest& r, const TestHttpServer& server) {
+    for (int i = 0; i < 20000; ++i) {
+        if (r.poll()) return false;
+        if (server.count() > 0) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+}
+
+// The two ways to bring a request to its end. The results must not depend on the choice.
+enum class Drive { Blocking, Stepped };
+
+class HttpRequestBothWays : public ::testing::TestWithParam<Drive> {
+protected:
+    // Runs the request in the way under test; false when it has not finished.
+    bool runToEnd(forgeon::net::HttpRequest& r) {
+        if (GetParam() == Drive::Blocking) {
+            r.perform();
+            return r.finished();
+        }
+        r.start();
+        const bool done = pollUntilDone(r);
+        // The place is given back at the end of the exchange, after a failure as after a success,
+        // and not only when the request is destroyed.
+        EXPECT_EQ(forgeon::net::HttpRequest::exchangesInFlight(), 0) << r.url();
+        return done;
+    }
+
+    TestHttpServer server;
+};
 
 TEST(HttpRequest, GetReturnsTheAnswerWithoutBlockingTheCaller) {
     TestHttpServer server;
@@ -40,6 +75,52 @@
     EXPECT_EQ(r->status(), 200);
     EXPECT_EQ(r->text(), "hello there");
     EXPECT_EQ(server.last().method, "GET");
+}
+
+// The server gives no answer before its release, so a start() or poll() that waited for one would
+// come back with the exchange finished.
+TEST(HttpRequest, PollReturnsWhileTheAnswerIsHeldBack) {
+    TestHttpServer server;
+    server.stall("/held", "at last");
+    auto r = forgeon::net::HttpRequest::get(server.url("/held"));
+    r->start();
+    ASSERT_TRUE(pollUntilReceived(*r, server));
+    for (int i = 0; i < 50; ++i) ASSERT_FALSE(r->poll()) << "poll " << i;
+    EXPECT_FALSE(r->finished());
+    EXPECT_EQ(r->text(), "");
+    server.release();
+    ASSERT_TRUE(pollUntilDone(*r));
+    EXPECT_TRUE(r->finished());
+    EXPECT_EQ(r->error(), "");
+    EXPECT_EQ(r->text(), "at last");
+}
+
+TEST(HttpRequest, UploadProgressReachesTheWholeBodyBeforeTheAnswer) {
+    TestHttpServer server;
+    server.stall("/upload", "stored");
+    const std::string bytes(512 * 1024, 'x');
+    auto r = forgeon::net::HttpRequest::post(server.url("/upload"), forgeon::net::uploadForm(bytes, "big.zip"));
+    EXPECT_EQ(r->uploadProgress().sent, 0);
+    EXPECT_EQ(r->uploadProgress().total, 0);
+    r->start();
+    long long sent = 0;
+    for (int i = 0; i < 20000 && server.count() == 0; ++i) {
+        ASSERT_FALSE(r->poll());
+        const auto now = r->uploadProgress();
+        EXPECT_GE(now.sent, sent);
+        sent = now.sent;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // The server records a request once it has read the whole body, so nothing is left to send.
+    ASSERT_EQ(server.count(), 1u);
+    ASSERT_FALSE(r->poll());
+    const auto whole = r->uploadProgress();
+    // The boundaries and the other fields count too, so the body is larger than the file.
+    EXPECT_GT(whole.total, static_cast<long long>(bytes.size()));
+    EXPECT_EQ(whole.sent, whole.total);
+    server.release();
+    ASSERT_TRUE(pollUntilDone(*r));
+    EXPECT_EQ(r->text(), "stored");
 }
 
 // A run paces itself by this count, so it must fall back however an exchange ends.
@@ -68,8 +149,7 @@
     EXPECT_EQ(forgeon::net::HttpRequest::exchangesInFlight(), 0);
 }
 
-TEST(HttpRequest, UrlEncodedPostKeepsFieldOrderAndEncodesUtf8) {
-    TestHttpServer server;
+TEST_P(HttpRequestBothWays, UrlEncodedPostKeepsFieldOrderAndEncodesUtf8) {
     server.answer("/form", "ok");
     forgeon::net::HttpForm form;
     // The names are deliberately not in alphabetical order: a sorted container would send alpha
@@ -77,7 +157,7 @@
     // an empty value still sends "mid=".
     form.add("zeta", "a b&c=d").add("alpha", "Grüße").add("mid", "");
     auto r = forgeon::net::HttpRequest::post(server.url("/form"), form);
-    r->perform();
+    ASSERT_TRUE(runToEnd(*r));
     ASSERT_EQ(r->error(), "");
     const auto got = server.last();
     EXPECT_EQ(got.contentType, "application/x-www-form-urlencoded");
@@ -86,12 +166,11 @@
     EXPECT_EQ(got.params.find("alpha")->second, "Grüße");
 }
 
-TEST(HttpRequest, MultipartCarriesTheFileAsOctetStreamUnderTheGivenName) {
-    TestHttpServer server;
+TEST_P(HttpRequestBothWays, MultipartCarriesTheFileAsOctetStreamUnderTheGivenName) {
     server.answer("/upload", "stored");
     std::string bytes("PK\x03\x04\x00binary\xff", 12);
     auto r = forgeon::net::HttpRequest::post(server.url("/upload"), forgeon::net::uploadForm(bytes, "uid_game_KelCompressed.zip"));
-    r->perform();
+    ASSERT_TRUE(runToEnd(*r));
     ASSERT_EQ(r->error(), "");
     const auto got = server.last();
     // Only the start is compared, because the boundary text follows in the same header.
@@ -107,8 +186,7 @@
     EXPECT_EQ(got.files.find("frameCount")->second.content, "0");
 }
 
-TEST(HttpRequest, FailuresAreReportedAsTransportErrors) {
-    TestHttpServer server;
+TEST_P(HttpRequestBothWays, FailuresAreReportedAsTransportErrors) {
     server.answer("/broken", "server fault", 500);
     server.answer("/missing", "nope", 404);
     TestHttpServer other;
@@ -123,25 +201,82 @@
         // Some parts lack their first letter, such as "onnect", so that they match with either a
         // capital or a small one.
         std::string errorPart;
+        long status;  // 0 when no answer arrives at all
     };
     const Case cases[] = {
-        {server.url("/broken"), "HTTP error 500"},
-        {server.url("/missing"), "HTTP error 404"},
-        {"http://127.0.0.1:" + std::to_string(TestHttpServer::closedPort()) + "/x", "onnect"},
-        {"ftp://127.0.0.1/x", "rotocol"},  // only web protocols
-        {server.url("/to-file"), "redirects are not followed"},
-        {server.url("/to-other-host"), "redirects are not followed"},
-        {server.url("/see-other"), "redirects are not followed"},
+        {server.url("/broken"), "HTTP error 500", 500},
+        {server.url("/missing"), "HTTP error 404", 404},
+        {"http://127.0.0.1:" + std::to_string(TestHttpServer::closedPort()) + "/x", "onnect", 0},
+        {"ftp://127.0.0.1/x", "rotocol", 0},  // only web protocols
+        {server.url("/to-file"), "redirects are not followed", 302},
+        {server.url("/to-other-host"), "redirects are not followed", 301},
+        {server.url("/see-other"), "redirects are not followed", 303},
     };
     for (const auto& c : cases) {
         auto r = forgeon::net::HttpRequest::get(c.url);
-        r->perform();
+        ASSERT_TRUE(runToEnd(*r)) << c.url;
         EXPECT_NE(r->error().find(c.errorPart), std::string::npos) << c.url << ": " << r->error();
+        EXPECT_EQ(r->status(), c.status) << c.url;
     }
     // Shows that the redirect was not merely reported as an error: the other server never received
     // a request.
     EXPECT_EQ(other.count(), 0u);
 }
+
+TEST_P(HttpRequestBothWays, EveryStatusInTheTwoHundredsIsASuccess) {
+    const int statuses[] = {200, 201, 299};
+    for (const int status : statuses) server.answer("/" + std::to_string(status), "taken", status);
+    for (const int status : statuses) {
+        auto r = forgeon::net::HttpRequest::get(server.url("/" + std::to_string(status)));
+        ASSERT_TRUE(runToEnd(*r)) << status;
+        EXPECT_EQ(r->error(), "") << status;
+        EXPECT_EQ(r->status(), status);
+        EXPECT_EQ(r->text(), "taken") << status;
+    }
+}
+
+TEST_P(HttpRequestBothWays, AnswerSinkTakesTheBytesInsteadOfText) {
+    // Zero bytes and line breaks are among the values, so a text-mode or C-string copy would show.
+    std::string bytes;
+    for (int i = 0; i < 100000; ++i) bytes.push_back(static_cast<char>(i % 251));
+    server.answer("/download", bytes);
+    NetTestFolder folder;
+    const auto target = folder / "answer.bin";
+    std::FILE* file = std::fopen(target.string().c_str(), "wb");
+    ASSERT_NE(file, nullptr);
+    auto r = forgeon::net::HttpRequest::get(server.url("/download"));
+    r->setAnswerSink(file);
+    const bool done = runToEnd(*r);
+    // Closed before any check can return, and before reading, so buffered bytes are written out.
+    std::fclose(file);
+    ASSERT_TRUE(done);
+    EXPECT_EQ(r->error(), "");
+    EXPECT_EQ(r->status(), 200);
+    EXPECT_EQ(r->text(), "");
+    // Not EXPECT_EQ, which would print all the bytes on a mismatch.
+    EXPECT_TRUE(NetTestFolder::read(target) == bytes);
+}
+
+TEST_P(HttpRequestBothWays, TransportLimitEndsTheWaitForAnAnswer) {
+    server.stall("/slow");
+    auto r = forgeon::net::HttpRequest::get(server.url("/slow"));
+    r->setTransportTimeout(1);
+    const auto begun = std::chrono::steady_clock::now();
+    ASSERT_TRUE(runToEnd(*r));
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - begun;
+    // Far below the default limit of 30 s, so it was the limit set above that ended the wait.
+    EXPECT_LT(waited.count(), 10.0);
+    EXPECT_NE(r->error(), "");
+    EXPECT_EQ(r->status(), 0);
+    EXPECT_EQ(r->text(), "");
+    // The request did arrive: the time ran out on the answer and not on the connection.
+    EXPECT_EQ(server.count(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Drives, HttpRequestBothWays, ::testing::Values(Drive::Blocking, Drive::Stepped),
+                         [](const ::testing::TestParamInfo<Drive>& way) {
+                             return std::string(way.param == Drive::Blocking ? "Blocking" : "Stepped");
+                         });
 
 // Only a query parameter named exactly "key" is masked, up to the next "&" or the end. "monkey"
 // merely ends in those letters, and "/key=x" belongs to the path, so both stay readable.
@@ -262,6 +397,20 @@
     EXPECT_EQ(trusted->error(), "");
     EXPECT_EQ(trusted->text(), "secure");
 
+    // The same two outcomes when the handshake is spread over poll() calls.
+    auto steppedUntrusted = forgeon::net::HttpRequest::get(url);
+    steppedUntrusted->start();
+    EXPECT_TRUE(pollUntilDone(*steppedUntrusted));
+    EXPECT_FALSE(steppedUntrusted->error().empty());
+    EXPECT_EQ(steppedUntrusted->text(), "");
+
+    auto steppedTrusted = forgeon::net::HttpRequest::get(url);
+    steppedTrusted->setCaFile(certificate.certFile());
+    steppedTrusted->start();
+    EXPECT_TRUE(pollUntilDone(*steppedTrusted));
+    EXPECT_EQ(steppedTrusted->error(), "");
+    EXPECT_EQ(steppedTrusted->text(), "secure");
+
     // The thread uses the server by reference, so it must end before the server is destroyed.
     // Destroying a thread that was not joined ends the program, which is why the checks above are
     // EXPECT: a failed ASSERT would return before reaching this line.
